Several scan tests read the bundles' Info.plist files only with the default, batched method. These are the tests for unreadable entries, for many copies of one product, for a self-referencing list and for a crowded folder. A fault in plain reading with a call per step, which some kernels force, could slip past them. Please have these tests hold for both ways of reading, with the results they expect today. A failed check there should also say which way of reading was in use, including in the hostile Info.plist test, which already tries both but reports only the case.

The scan can read Info.plist files in two ordinary ways, and LibraryEnvironment::bundleReading chooses between them. Its default is SmallFileReader::Method::batched, which goes through io_uring where the kernel allows it and otherwise makes a call per step. The other value, oneCallPerStep, never tries the ring. SmallFileReader promises the same outcome for each file either way, so what a scan finds must not depend on the method.

Four of the tests here do not hold the scan to that promise. Three of them build their model with fixture.makeState(), and the fourth constructs a LibraryState from an env whose bundleReading is left alone. All four therefore scan once, with the batched method. On a machine where io_uring works, the plain path is not exercised by these four at all. On a machine where the kernel refuses it, they exercise only the plain path. What they prove depends on where they run, and nothing in their output says so.

The test over hostile Info.plist files already does better, because it loops over batched and oneCallPerStep. Its weakness is the report: SCOPED_TRACE gives c.why and nothing else. If a case failed under one method and passed under the other, the trace would name the case, and I would have to find the method by experiment.

I want one list of the methods that the tests share, so that the hostile test and the other four cannot drift apart. Each entry pairs the method with a short text for the trace. A pair suits this better than a separate function that turns the enum into words, since that function would need an answer for a value the list does not hold. The list is called readingMethods, and each loop takes it apart into method and name.

Next to it goes a small makeState that takes a fixture and a method, sets bundleReading on the fixture's environment and returns the model. LibraryFixture has a makeState of its own without parameters, and giving that one an option would be the obvious alternative. However, the fixture is a shared header and only these scan tests need the choice, so a local helper is enough. The test with its own install roots cannot use the helper, because it has already altered its env. There the loop sets env.bundleReading directly before it constructs the state.

I also consider value-parameterised tests. They would give each method its own test name, but they would rebuild the whole fixture for each method, which is wasteful for the crowded folder in particular. They would also need a different macro and a fixture class. A loop after the files are made reuses the same tree on disk, and it goes over the methods inside one test, as the hostile test already does.

Scanning one tree twice is sound because a scan only finds things. It moves and writes no bundle, so the second pass meets the same files as the first. Each pass has its own LibraryState, created inside the loop and destroyed at its end, so nothing found by the first model can leak into the second. LibraryState takes its environment by value, which means the loop over env may change bundleReading between the two constructions without disturbing a model that already exists.

Take the test with unreadable entries. Today its single batched scan must give exactly one product, whose version is the empty string. With the loop, the scan runs as batched and then as oneCallPerStep, and both must give that same one-entry map. Suppose plain reading one day handed back an unreadable entry as empty bytes and the scan counted it. The present lines would pass wherever the ring works, while the new ones would fail with "read with a call per step" in the trace.

The test with many copies is the one where order matters. It expects the version "x11", which is the last of the copies in discovery order, and it expects the removal targets to equal lanternverbs, the list gathered while the bundles were made. If results from plain reads were merged out of order, the version could come out as "x10", for example, or the targets could be shuffled. Today that would go unnoticed on a machine with a working ring. Afterwards both the version map and the target list are compared once per method.

For the self-referencing list and the crowded folder the expectations also stay exactly as they are. The first must still yield only the one good bundle at "2.1.0". The second must still yield its three products and, for kelphall, a single removal target, crowded / "Kelp Hall.vst3". Refusing a list that contains itself is probably the parser's work and not the reader's, but the two meet in the scan, so it is worth confirming with either reader in front. The crowded test takes somewhat longer with a second scan, although its files are still created only once.

The enum has a third value, batchedLosingCompletions, and I leave it out of readingMethods. It exists to make the ring fail on purpose, so it checks the fallback and is not a way the program would be asked to read. Adding it would mix two questions in each loop, and the fallback probably deserves a check that compares it against a normal scan. The comment on the list says that it covers the ways used while nothing fails, which keeps the omission from looking like an oversight.

Only the tests change, and no expectation is loosened: each check that runs now still runs with the batched method and then runs again with the other. In the hostile test the cases, the methods and their order stay the same. It gains a second trace line with the method's text, and it builds its model through the shared helper. What should be pinned down is that both methods agree with the same literal expectations, and not merely with each other, because two readers that were wrong in the same way would otherwise pass.

@@ -121,6 +121,23 @@
         }
     };
 
+    /**
+        The ways a scan reads the bundles' Info.plist files while nothing fails, and what a failed
+        check calls them: what a scan finds must not depend on which of them the kernel allows.
+    */
+    const std::pair<SmallFileReader::Method, const char*> readingMethods[] = {
+        { SmallFileReader::Method::batched, "read in batches" },
+        { SmallFileReader::Method::oneCallPerStep, "read with a call per step" },
+    };
+
+    /** A model over the fixture's world whose scan reads the Info.plist files by this method. */
+    std::unique_ptr<LibraryState> makeState (LibraryFixture& fixture, SmallFileReader::Method method)
+    {
+        auto env = fixture.environment();
+        env.bundleReading = method;
+        return std::make_unique<LibraryState> (env);
+    }
+
     TEST (Scan, FindsEveryProductInTheFixtureTree)
     {
         ScanTree tree;
@@ -236,10 +253,15 @@
         makeBundle (fixture.home / components / "Ember Delay.component",
                     { { { "CFBundleIdentifier", "audio.tindle.emberdelay" }, { "CFBundleShortVersionString", "" } } });
 
-        LibraryState state (env);
-        state.scan();
-        // An empty version string is still a version: only a missing one skips the bundle.
-        EXPECT_EQ (state.installed.get(), (Versions { { "ember-delay", "" } }));
+        for (const auto& [method, name] : readingMethods)
+        {
+            SCOPED_TRACE (name);
+            env.bundleReading = method;
+            LibraryState state (env);
+            state.scan();
+            // An empty version string is still a version: only a missing one skips the bundle.
+            EXPECT_EQ (state.installed.get(), (Versions { { "ember-delay", "" } }));
+        }
     }
 
     TEST (Scan, DiscoveryOrderHoldsWhenManyBundlesAreReadAtOnce)
@@ -276,11 +298,15 @@
                     ++place;
                 }
 
-        auto state = fixture.makeState();
-        state->scan();
-        // Every Swellforge copy is proved; one Driftforge copy is not, so its own "2.0" is the lowest.
-        EXPECT_EQ (state->installed.get(), (Versions { { "lanternverb", "x11" }, { "tindle-swellforge", "1.3.0" }, { "tindle-driftforge", "2.0" } }));
-        EXPECT_EQ (state->removalTargets().at ("lanternverb"), lanternverbs);
+        for (const auto& [method, name] : readingMethods)
+        {
+            SCOPED_TRACE (name);
+            auto state = makeState (fixture, method);
+            state->scan();
+            // Every Swellforge copy is proved; one Driftforge copy is not, so its own "2.0" is the lowest.
+            EXPECT_EQ (state->installed.get(), (Versions { { "lanternverb", "x11" }, { "tindle-swellforge", "1.3.0" }, { "tindle-driftforge", "2.0" } }));
+            EXPECT_EQ (state->removalTargets().at ("lanternverb"), lanternverbs);
+        }
     }
 
     TEST (Scan, AVerifiedExecutableThatIsAPipeOrADeviceIsNotRead)
@@ -347,9 +373,13 @@
         fixture.folder.write ("home/Library/Audio/Plug-Ins/VST3/Lanternverb.vst3/Contents/Info.plist", selfReferencingList());
         makeBundle (fixture.home / vst3 / "Kelp Hall.vst3", { info ("audio.tindle.kelphall", "2.1.0") });
 
-        auto state = fixture.makeState();
-        state->scan();
-        EXPECT_EQ (state->installed.get(), (Versions { { "kelphall", "2.1.0" } }));
+        for (const auto& [method, name] : readingMethods)
+        {
+            SCOPED_TRACE (name);
+            auto state = makeState (fixture, method);
+            state->scan();
+            EXPECT_EQ (state->installed.get(), (Versions { { "kelphall", "2.1.0" } }));
+        }
     }
 
     /**
@@ -437,9 +467,10 @@
                                                   + repeated ("<array>", 60'000) + repeated ("</array>", 60'000) + "</dict></plist>") },
         };
 
-        for (auto method : { SmallFileReader::Method::batched, SmallFileReader::Method::oneCallPerStep })
+        for (const auto& [method, name] : readingMethods)
             for (const auto& c : cases)
             {
+                SCOPED_TRACE (name);
                 SCOPED_TRACE (c.why);
                 LibraryFixture fixture (scanCatalogue());
                 const auto hostile = fixture.home / vst3 / "Kelp Hall.vst3" / "Contents" / "Info.plist";
@@ -451,11 +482,9 @@
                 makeBundle (fixture.system / components / "Lanternverb.component", { info ("audio.tindle.lanternverb", "1.0.0") });
                 makeBundle (fixture.home / vst3 / "Tindle" / "Kelp Hall.vst3", { info ("audio.tindle.kelphall", "2.0.5") });
 
-                auto env = fixture.environment();
-                env.bundleReading = method;
-                LibraryState state (env);
-                state.scan();
-                EXPECT_EQ (state.installed.get(), (Versions { { "lanternverb", "1.0.0" }, { "kelphall", "2.0.5" } }));
+                auto state = makeState (fixture, method);
+                state->scan();
+                EXPECT_EQ (state->installed.get(), (Versions { { "lanternverb", "1.0.0" }, { "kelphall", "2.0.5" } }));
             }
     }
 
@@ -499,11 +528,15 @@
         makeBundle (crowded / "Tindle" / "Glasswing.vst3", { info ("audio.tindle.glasswing", "1.1") });
         makeBundle (fixture.system / components / "Lanternverb.component", { info ("audio.tindle.lanternverb", "1.0.0") });
 
-        auto state = fixture.makeState();
-        state->scan();
-        EXPECT_EQ (state->installed.get(),
-                   (Versions { { "kelphall", "2.1.0" }, { "glasswing-strings", "1.1" }, { "lanternverb", "1.0.0" } }));
-        EXPECT_EQ (state->removalTargets().at ("kelphall"), (Paths { crowded / "Kelp Hall.vst3" }));
+        for (const auto& [method, name] : readingMethods)
+        {
+            SCOPED_TRACE (name);
+            auto state = makeState (fixture, method);
+            state->scan();
+            EXPECT_EQ (state->installed.get(),
+                       (Versions { { "kelphall", "2.1.0" }, { "glasswing-strings", "1.1" }, { "lanternverb", "1.0.0" } }));
+            EXPECT_EQ (state->removalTargets().at ("kelphall"), (Paths { crowded / "Kelp Hall.vst3" }));
+        }
     }
 
     TEST (Scan, ABatchedReaderThatFailsFallsBackToPlainReads)
